The hotkey tests parse key texts and action names mostly into a blank hotkey and check only the fields that the text names. A setter that fails to clear an old modifier, or that disturbs the action, the template or the key combination of an existing binding, would pass unnoticed. The tests should also set these texts on a hotkey that is already bound, and confirm that the rest of the binding survives both a successful and a rejected text. The order in which the two texts are set should not matter either. Rebinding an existing hotkey depends on this.

A CHotkey holds six public fields: Action, TemplateEntryID, KeyCode, Ctrl, Alt and Shift. Two setters write to it from text. DisplayKeyName owns the key code and the three modifiers, and DisplayActionName2 owns the action. Neither has any reason to touch what the other one owns, and neither should touch the template. The header also says that a successful key text sets the modifiers and key code together, and that a failed one leaves the fields as they were.

The present checks cover only part of that. The parsing loop compares KeyCode, Ctrl, Alt and Shift on a hotkey created fresh for each case, so every modifier is false before the call. The loop over valid action names compares Action alone. The rejected key text is checked through the displayed text "Shift+X", which says nothing about the action or the template. After a rejected action name the only field checked is the action, which must still be 2.

The blank starting point is the real weakness in the parsing loop. Take L"SHIFT+Ctrl+t", which should give 'T' with Ctrl and Shift set and Alt clear. On a fresh hotkey Alt is already false, so the check on Alt passes even if the setter only ever turns modifiers on. With the new lines the same text is also applied to a hotkey that starts as 'X' with Alt set and Ctrl and Shift clear. The expected result is then 'T' with Ctrl and Shift set, Alt cleared, action 4 and template L"00A1". A setter that forgets to clear Alt now fails.

I derive that starting state by negating the expected flags of each case, instead of starting from one fixed combination. If every case started with all modifiers set, the checks would prove clearing but not setting, and with none set it would be the reverse. Negation makes each of the three modifiers change in every case, so each one has to be written by the call. I keep the fresh-hotkey checks as well, because a newly created hotkey is the other normal starting point and those checks already carry a useful failure message.

The action setter gets the same treatment in the other direction. For L"forward WITH" the present lines start from a blank hotkey and expect action 4. The new lines also start from Ctrl+Shift+R with action 8 and template L"00A1", and expect the same combination and template with action 4. I choose 8 as the starting action because none of the accepted names gives it, so a setter that does nothing cannot pass. The combination also differs from the defaults, so a setter that resets the other fields to blank is caught.

For the rejected texts I keep a copy of the hotkey from before the call and compare all the fields with it afterwards. The key-text case now starts with action 4 and a template, because a default action and an empty template make a weaker starting point: a setter that cleared the template would go unseen. The existing checks on error 13, on "Shift+X" and on action 2 stay where they are. They state the visible outcome directly, and the full comparison complements them.

Comparing six fields at each of these places would be long and easy to get wrong, so one helper in the anonymous namespace does it. An equality operator on CHotkey would be shorter to call, but it would change the class for the sake of its tests, and a failure would say only that two hotkeys differ. Separate EXPECT_EQ lines name the field that is wrong. Because those lines sit in a shared function, the helper also takes the text under test and puts it in a SCOPED_TRACE, so a failure in a loop still shows which case caused it.

Make needs a way to supply a template, so it takes one more parameter that defaults to an empty string. TemplateEntryID is empty by default anyway, so calls that pass four or five arguments build the same hotkey as before. The narrowing of the text for the trace goes character by character, as the existing failure message in the parsing loop does. That is adequate because the texts I pass to the helper are ASCII.

The loops call one setter at a time, so I also want a case in which both texts build one binding. Starting from a hotkey that has only its template, L"Ctrl+Alt+R" and L"Reply to all with" must give 'R' with Ctrl and Alt, action 2 and the template, whichever text is set first. This reads naturally as its own test, and it does not depend on the language object, since DisplayActionName2 works with the fixed English names.

No production behaviour changes here. The new expectations follow from the documented contract and from results that the present cases already establish, such as 'R' with Ctrl and Alt for L"Ctrl+Alt+R". They should therefore hold for the class as it stands, though running the suite still has to confirm it. If one of them fails, the trace and the field name together should point to the setter that reaches beyond its own fields.

@@ -11,14 +11,29 @@
 namespace {
 // Builds a hotkey from a key code, three modifiers and an action; the action defaults to 1, which
 // the action-name tests below read back as "Tanvelo".
-CHotkey Make(int32_t key, bool ctrl, bool alt, bool shift, int32_t action = 1) {
+// The template is empty unless a test gives one.
+CHotkey Make(int32_t key, bool ctrl, bool alt, bool shift, int32_t action = 1,
+             const std::wstring& templateId = L"") {
   CHotkey h;
   h.KeyCode = key;
   h.Ctrl = ctrl;
   h.Alt = alt;
   h.Shift = shift;
   h.Action = action;
+  h.TemplateEntryID = templateId;
   return h;
+}
+
+// Compares all fields, so that a setter reaching beyond its own ones is caught. `text` (ASCII)
+// names the case in a failure message.
+void ExpectHotkey(const CHotkey& expected, const CHotkey& actual, const std::wstring& text) {
+  SCOPED_TRACE(std::string(text.begin(), text.end()));
+  EXPECT_EQ(expected.Action, actual.Action);
+  EXPECT_EQ(expected.TemplateEntryID, actual.TemplateEntryID);
+  EXPECT_EQ(expected.KeyCode, actual.KeyCode);
+  EXPECT_EQ(expected.Ctrl, actual.Ctrl);
+  EXPECT_EQ(expected.Alt, actual.Alt);
+  EXPECT_EQ(expected.Shift, actual.Shift);
 }
 }  // namespace
 
@@ -72,6 +87,12 @@
     EXPECT_EQ(c.ctrl, h.Ctrl);
     EXPECT_EQ(c.alt, h.Alt);
     EXPECT_EQ(c.shift, h.Shift);
+
+    // Over a bound hotkey with each modifier the other way round, all three are replaced, while
+    // the action and the template stay.
+    CHotkey bound = Make('X', !c.ctrl, !c.alt, !c.shift, 4, L"00A1");
+    bound.DisplayKeyName(c.text);
+    ExpectHotkey(Make(c.key, c.ctrl, c.alt, c.shift, 4, L"00A1"), bound, c.text);
   }
 }
 
@@ -79,13 +100,15 @@
 // adds exactly one log entry, with error number 0 and the text quoted.
 TEST(CHotkey, KeyTextWithoutALetterFailsAndChangesNothing) {
   for (std::wstring text : {L"Ctrl+Alt", L"", L"Ctrl++", L"shift"}) {
-    CHotkey h = Make('X', false, false, true);
+    const CHotkey original = Make('X', false, false, true, 4, L"00A1");
+    CHotkey h = original;
     // The log size is taken before each attempt, so the count proves one entry per failure rather
     // than a total.
     const size_t before = Log().size();
     EXPECT_FALSE(vb::Catch([&] { h.DisplayKeyName(text); }));
     EXPECT_EQ(13, vb::Err().Number());
     EXPECT_EQ(L"Shift+X", h.DisplayKeyName());
+    ExpectHotkey(original, h, text);
     ASSERT_EQ(before + 1, Log().size());
     EXPECT_EQ(L"CHotKey::DisplayKeyName", Log().back().procedure);
     EXPECT_EQ(L"Parse Error in '" + text + L"'", Log().back().text);
@@ -108,6 +131,11 @@
     CHotkey h;
     h.DisplayActionName2(c.name);
     EXPECT_EQ(c.action, h.Action);
+
+    // Over a bound hotkey only the action changes; it starts as 8, which no name gives.
+    CHotkey bound = Make('R', true, false, true, 8, L"00A1");
+    bound.DisplayActionName2(c.name);
+    ExpectHotkey(Make('R', true, false, true, c.action, L"00A1"), bound, c.name);
   }
   EXPECT_EQ(L"Reply to all with", Make('A', true, true, false, 2).DisplayActionName2());
   EXPECT_EQ(L"", Make('A', true, true, false, 8).DisplayActionName2());
@@ -115,10 +143,12 @@
   // A partial name, a trailing blank or an empty name raises error 13 and keeps action 2; the log
   // names the procedure without the "2".
   for (std::wstring bad : {L"Forward", L"Forward with ", L""}) {
-    CHotkey h = Make('A', true, true, false, 2);
+    const CHotkey original = Make('A', true, true, false, 2, L"00A1");
+    CHotkey h = original;
     EXPECT_FALSE(vb::Catch([&] { h.DisplayActionName2(bad); }));
     EXPECT_EQ(13, vb::Err().Number());
     EXPECT_EQ(2, h.Action);
+    ExpectHotkey(original, h, bad);
     EXPECT_EQ(L"CHotKey::DisplayActionName", Log().back().procedure);
     EXPECT_EQ(L"Invalid action name '" + bad + L"'", Log().back().text);
   }
@@ -136,3 +166,21 @@
   EXPECT_EQ(L"Weiterleiten", Make('A', true, true, false, 4).DisplayActionName());
   EXPECT_EQ(L"", Make('A', true, true, false, 8).DisplayActionName());
 }
+
+// A binding built from its key text and its English action name is the same whichever of the two
+// is set first, and keeps the template it had before.
+TEST(CHotkey, TextsSetInEitherOrderGiveTheSameHotkey) {
+  const CHotkey expected = Make('R', true, true, false, 2, L"00A1");
+
+  CHotkey keyFirst;
+  keyFirst.TemplateEntryID = L"00A1";
+  keyFirst.DisplayKeyName(L"Ctrl+Alt+R");
+  keyFirst.DisplayActionName2(L"Reply to all with");
+  ExpectHotkey(expected, keyFirst, L"key text first");
+
+  CHotkey actionFirst;
+  actionFirst.TemplateEntryID = L"00A1";
+  actionFirst.DisplayActionName2(L"Reply to all with");
+  actionFirst.DisplayKeyName(L"Ctrl+Alt+R");
+  ExpectHotkey(expected, actionFirst, L"action name first");
+}
